The notes dataset in these tests always opens empty, and the blob checks work on a single record. A memo that turned up under the wrong row would therefore pass unnoticed. I want the notes dataset to be able to start with given texts, one record per text. Tests should then check that memos stay with their own records through cancelling, copying by stream and inserting a row, that an empty memo reads as null while browsing, and that searching, filtering and returning to a bookmark show the right memo. Existing checks stay as they are.

`MakeNotes` takes no argument today. It builds a dataset with an `ID` and a `NOTE` column, opens it and returns it without a record. The blob test then calls `Append` itself and works on that one record. That suits a test about when a write takes effect, but it cannot show whether a memo belongs to the right row, because there is no second row to confuse it with.

This matters more for memos than for plain columns. In the memory dataset behind these tests, blob contents are kept apart from the record image, under the row's id and the field number, and unposted contents wait under the field number alone. A slip in either key would probably still give correct results with one record, and would show only once a neighbouring record holds a different text.

The smallest useful option is a list of starting texts on `MakeNotes`, defaulting to an empty list. Each text becomes one appended and posted record, with `ID` counting from 1, and the dataset then moves to the first record. With `{"one", "", "three"}` the result is three records with IDs 1, 2 and 3, positioned on `one`. Under the present signature that call does not compile, so a test would have to write out the append and post steps for each record.

The existing call `MakeNotes()` has to keep giving what it gives now. With no texts the loop does nothing, and I call `First` only when there are texts, so the dataset goes back in the state `Open` leaves it in. The first blob test therefore starts from the same point as before, and its later expectations are not affected.

I considered widening `MakePeople` instead, since the search test already gets six records from it. It belongs to the shared fixture, though, and a memo column there would reach tests that have no interest in blobs. The notes helper is local to this file, and it already has the right columns, so the option fits there.

Two small helpers go with it. `NoteOf` holds the cast from the field that `FieldByName` returns to `TBlobField`, which three tests now need, so the first blob test uses it as well. `NotesInOrder` walks from the first record until `Eof` and collects the texts, so one comparison covers both the order of the rows and the memo on each of them. The walk moves the dataset, so each test positions it again before the next step that depends on the current record.

The new blob test starts from `one`, an empty text and `three`. The empty one is deliberate: while browsing, the memory dataset reports a blob without bytes as null, so `IsNull` should be false on the first record and true on the second. On that second record the test writes `dropped`, reads it back before any post, and cancels. After that the field must no longer be modified and must read as null again. If the waiting text survived the cancel, this is where it would show.

Next the test saves the first memo to a stream and loads that stream into the second record. Saving leaves the stream positioned behind the bytes it has just written, and the first blob test already loads a stream standing at its end and gets all of it, so no rewind is needed. After the post the walk must give `one`, `one`, `three`. That shows that the write reached the second row and left the third alone.

The insert is the case where ids and row positions part ways. The test goes to the second record, inserts in front of it, and first checks that the new record's text is empty. The new row's buffer still carries the id of the row it goes in front of, so a careless read would give `one` here. I check the text and not `IsNull` at that point, because the null check in the test dataset goes by that carried id and would answer for the neighbour. After posting `new`, the walk must give `one`, `new`, `one`, `three`. A lookup by row position would shift the memos behind the inserted row.

The search test starts from four notes, `one` to `four`, with the same even-`ID` handler that the existing search test uses. `FindFirst` must show `two` and `FindNext` must show `four`. A further `FindNext` fails and must leave `four` in view, and `FindPrior` then returns to `two`. With filtering still off a walk gives all four texts, and with it on just `two` and `four`. A bookmark taken on `two` before those walks must bring that memo back afterwards. The handler tests `ID` and not the memo, because the test dataset probably reads a blob from the active record even while the filter examines another row.

The opening comment speaks of one blob test and one search test, so its wording has to follow. The new code names `std::string`, `std::vector` and `std::unique_ptr` directly, so I include their headers here instead of relying on the fixture to bring them in. No existing expectation changes, and the new ones rest on behaviour that the framework and the memory dataset already have, so the tests should pass without touching either.

@@ -1,10 +1,15 @@
 /*
  * Checks blob field edits, memory stream positions and record searches on small sets of data. Each
  * test builds its own dataset or stream, then drives it through one sequence in which later
- * expectations depend on the state left by earlier steps. The blob test moves between editing,
- * posting and cancelling; the search test runs first without and then with the filter switched on.
+ * expectations depend on the state left by earlier steps. The blob tests move between editing,
+ * posting and cancelling, on one record and on several with a note each; the search tests run first
+ * without and then with the filter switched on.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dataset/tests/DataSetFixture.h"
 
@@ -12,16 +17,37 @@
 using namespace platform::testing;
 
 namespace {
-std::unique_ptr<MemoryDataSet> MakeNotes() {
+using Notes = std::vector<std::string>;
+
+// Each text becomes one posted record, with ID counting from 1, and the first record is current.
+// Without texts the dataset is open and empty.
+std::unique_ptr<MemoryDataSet> MakeNotes(const Notes& texts = {}) {
   auto ds = std::make_unique<MemoryDataSet>(std::vector<Column>{{"ID", ftInteger}, {"NOTE", ftMemo}});
   ds->Open();
+  int id = 0;
+  for (const std::string& text : texts) {
+    ds->Append();
+    ds->FieldByName("ID")->SetAsInteger(++id);
+    ds->FieldByName("NOTE")->SetAsString(text);
+    ds->Post();
+  }
+  if (!texts.empty()) ds->First();
   return ds;
+}
+
+TBlobField* NoteOf(TDataSet& ds) { return static_cast<TBlobField*>(ds.FieldByName("NOTE")); }
+
+// Walks all records, so the dataset stands on the last one afterwards.
+Notes NotesInOrder(TDataSet& ds) {
+  Notes notes;
+  for (ds.First(); !ds.Eof(); ds.Next()) notes.push_back(NoteOf(ds)->AsString());
+  return notes;
 }
 }  // namespace
 
 TEST(BlobFields, WritesWaitForPostAndCancelDropsThem) {
   auto ds = MakeNotes();
-  auto* note = static_cast<TBlobField*>(ds->FieldByName("NOTE"));
+  auto* note = NoteOf(*ds);
   ds->Append();
   // The literal is split because \xFEa would read as one longer hex escape; the explicit length
   // keeps the count at four bytes.
@@ -54,6 +80,39 @@
   EXPECT_EQ(ErrorOf([&] { note->SetAsString("q"); }), "Dataset not in edit or insert mode");
 }
 
+TEST(BlobFields, EachRecordKeepsItsOwnNote) {
+  auto ds = MakeNotes({"one", "", "three"});
+  auto* note = NoteOf(*ds);
+  EXPECT_FALSE(note->IsNull());
+  ds->Next();
+  EXPECT_TRUE(note->IsNull());  // a memo without bytes reads as null
+  ds->Edit();
+  note->SetAsString("dropped");
+  EXPECT_EQ(note->AsString(), "dropped");
+  ds->Cancel();
+  EXPECT_FALSE(note->Modified());
+  EXPECT_TRUE(note->IsNull());
+
+  // Copies the first memo into the second record; the third must not notice.
+  ds->First();
+  TMemoryStream copy;
+  note->SaveToStream(copy);
+  ds->Next();
+  ds->Edit();
+  note->LoadFromStream(copy);
+  ds->Post();
+  EXPECT_EQ(NotesInOrder(*ds), (Notes{"one", "one", "three"}));
+
+  // A row put in front of the second starts without that row's memo and moves no other memo.
+  ds->First();
+  ds->Next();
+  ds->Insert();
+  EXPECT_EQ(note->AsString(), "");
+  note->SetAsString("new");
+  ds->Post();
+  EXPECT_EQ(NotesInOrder(*ds), (Notes{"one", "new", "one", "three"}));
+}
+
 TEST(Streams, MemoryStreamSeeksPastTheEnd) {
   TMemoryStream stream;
   stream.WriteBuffer("abcdef", 6);
@@ -75,6 +134,26 @@
   // Starts from the source's first byte although its position stands at 3, the end.
   EXPECT_EQ(copy.CopyFrom(stream, 0), 3);
   EXPECT_EQ(std::string(copy.Bytes().begin(), copy.Bytes().end()), "abc");
+}
+
+TEST(DataSetSearch, FoundRecordsShowTheirNotes) {
+  auto ds = MakeNotes({"one", "two", "three", "four"});
+  auto* note = NoteOf(*ds);
+  ds->SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = d.FieldByName("ID")->AsInteger() % 2 == 0; });
+  EXPECT_TRUE(ds->FindFirst());
+  EXPECT_EQ(note->AsString(), "two");
+  EXPECT_TRUE(ds->FindNext());
+  EXPECT_EQ(note->AsString(), "four");
+  EXPECT_FALSE(ds->FindNext());
+  EXPECT_EQ(note->AsString(), "four");  // a failed search stays on the record
+  EXPECT_TRUE(ds->FindPrior());
+  EXPECT_EQ(note->AsString(), "two");
+  const TBookmark two = ds->GetBookmark();
+  EXPECT_EQ(NotesInOrder(*ds), (Notes{"one", "two", "three", "four"}));
+  ds->SetFiltered(true);
+  EXPECT_EQ(NotesInOrder(*ds), (Notes{"two", "four"}));
+  ds->GotoBookmark(two);
+  EXPECT_EQ(note->AsString(), "two");
 }
 
 TEST(DataSetSearch, FindAndRecordNumbers) {
